The test of a user's edit in the station table covers only part of what a user can do. Of the cells that can be typed over, it tries the pitch and the depth, but not the roll or the azimuth. It ends every edit with Return, so nothing shows that Escape leaves the value alone. Only the east cell is checked for staying closed. Please cover the missing angle columns, the keypad's Enter, Escape, a refused depth, and a double click on each read-only column. A wrongly reported edit would put a value into the trajectory that nobody entered.

The user-edit test is driven by data: each entry gives a column, a text to type, whether the edit must be reported, and the text the cell must show afterwards. There are four entries today. Two are accepted values, 12.5 in column 5 and 7.25 in column 9. One is a refused "abc" in column 5, and one is a double click on column 0 that must open no editor. That is a sound skeleton, but it samples the table thinly.

The table's own description says that the angle and depth cells can be edited and that an edit is reported. The angles are pitch, roll and azimuth, in columns 5, 6 and 7, and the present entries touch only the first of them. If the roll or azimuth were reported with the wrong column number, or not at all, this test would still pass.

The second gap is the key that ends the edit. The test body sends `Qt::Key_Return` unconditionally, so an abandoned edit cannot even be described in the data. Escape matters to a user, because it is the normal way out of a cell that was opened by mistake. The value typed up to that point must neither be shown nor sent through `measurePointDataChanged`.

The third gap is the read-only side. The body has a branch on `column == 0` that expects no visible editor, so column 0 is the only read-only column it can handle. An entry for, say, the declination in column 8 would fall into the other branch, where `QVERIFY(editor)` demands an editor and fails. Adding more read-only entries therefore needs a change of structure and not just more data.

I considered widening that condition to a list of column numbers, or adding a boolean for whether an editor opens. Either would work, but a read-only entry has no use for the typed text, the ending key or the reported flag. The east entry already carries a "5" that is never typed. A test of its own, with just a column and the expected text, says what is meant, and it lets the editing test drop its branch.

The two tests then share the gesture that tries to open an editor: one click to make the cell current, then a double click, then a search for a `QLineEdit` under the viewport. I move this into a helper, `openEditor`, next to `isRed`. It returns the editor if it is visible and null otherwise. The editing test requires a result and the read-only test requires null, so both judge the same gesture. This also guards against a hollow pass: if the click or the search were broken, the editing entries would fail along with it.

The visibility condition belongs in the helper because the present branch for column 0 accepts a hidden editor as no editor. Returning null for a hidden one keeps exactly that meaning. For the editable cells it is slightly stricter than today, since `QVERIFY(editor)` currently accepts any line editor found. That is right, because a hidden editor is not one that a user could type into, and the window is shown before the cell is double-clicked.

For the ending key I add a data column, `endKey`, stored as an `int` and converted back to `Qt::Key` when it is sent. An `int` needs no metatype registration, whichever Qt version builds the tests. The existing accepted and refused entries keep Return, and one new entry ends a depth edit with `Qt::Key_Enter`, the keypad's key. Qt's standard item delegate treats the two alike, and someone entering a series of numbers may well use the keypad.

Take Escape with concrete values. In row 1 the pitch is shown as 80.2, and a user types 12.5 over it and then presses Escape. Under the present lines this input cannot be expressed: the body would send Return, the cell would show 12.5 and one edit would be reported. With the new column the same text ends with Escape, and the test expects 80.2 in the cell and no reported edit. I add the same case for the depth, where 7.25 is typed and 1.00 must remain.

Refusal gets a depth entry as well. The existing entry types "abc" over the pitch and expects the one-decimal text 80.2 to come back. The depth is written with two decimals, so the same "abc" there must bring back 1.00 and not 1.0. This is a different format from the angles, which is why I want it pinned separately. The table probably restores both through the same path, so I expect the entry to hold as the program stands.

The lifetime of the editor needs some care. The present code keeps a raw pointer while it types and only wraps it in a `QPointer` after the ending key has been sent. Escape closes the editor directly during the key press, while Return leaves the commit to the event loop. If a key delay made QtTest process events after the key, the raw pointer could already be stale when it is wrapped. I therefore hold the `QPointer` from the moment the editor opens, and the wait for the edit to end uses that same variable.

The waits after that keep their order. The test first waits until the editor is gone or hidden, then waits for a signal only if one is expected, and then waits for the shown text. The reason given for not waiting on a refused value holds for an abandoned one too, since neither sends a signal, so I extend both comments to say so. The exact count of reported edits still follows, and it is what catches an Escape that reports something.

For the read-only columns, the entries cover 0, 1, 2, 3, 4, 8 and 10, which together with 5, 6, 7 and 9 make up the table's eleven columns. The east entry moves there with its expected 1001.00, so that check is kept. Row 1 reads 2001.13 for the north coordinate, -1.00 for the vertical one, -4.0 for the declination and 岩 for the geology. I fill the left/right and up/down deviations with different values, 1 and 0.25 in row 1, so that the two cells cannot be mistaken for one another.

What the tests should pin down, then, is threefold. An accepted value in any of the four editable columns is reported once, with row, column and number. A refused or abandoned value leaves the old formatted text and reports nothing, which I check for the pitch and the depth. A double click on a read-only cell opens no editor, keeps the text and reports nothing. All of this stays within the tests, and the table's own code needs no change for it.

@@ -1,5 +1,6 @@
 // The station table: columns and formats, the corner button, which cells can be edited, the red
-// deviations, and the signals of a click, a programmatic selection and a user's edit.
+// deviations, and the signals of a click, a programmatic selection and a user's edit, whether it is
+// handed in or abandoned.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -62,6 +63,19 @@
 {
     return t->item(row, column)->background().color() == QColor(Qt::red) &&
            t->item(row, column)->background().style() == Qt::SolidPattern;
+}
+
+// Double-clicks a cell as a user does to type over its value. Returns the editor this opened, or
+// null if there is none to type into. The widget must be shown.
+QLineEdit *openEditor(QTableWidget *t, int row, int column)
+{
+    const QPoint at = t->visualItemRect(t->item(row, column)).center();
+    // The first click makes the cell current; the double click then asks for the editor.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // An item view parents its editors to the viewport.
+    auto *editor = t->viewport()->findChild<QLineEdit *>();
+    return editor && editor->isVisible() ? editor : nullptr;
 }
 
 } // namespace
@@ -198,19 +212,32 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
+        // The key that ends the edit: Return and Enter hand the value in, Escape abandons it.
+        QTest::addColumn<int>("endKey");
         QTest::addColumn<bool>("reported");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("pitch 12.5") << 5 << "12.5" << true << "12.5";
-        QTest::newRow("depth") << 9 << "7.25" << true << "7.25";
+        const int handIn = Qt::Key_Return;
+        const int keypad = Qt::Key_Enter;
+        const int abandon = Qt::Key_Escape;
+        QTest::newRow("pitch 12.5") << 5 << "12.5" << handIn << true << "12.5";
+        QTest::newRow("roll") << 6 << "2.5" << handIn << true << "2.5";
+        QTest::newRow("azimuth") << 7 << "180.5" << handIn << true << "180.5";
+        QTest::newRow("depth") << 9 << "7.25" << handIn << true << "7.25";
+        QTest::newRow("depth with the keypad's Enter") << 9 << "7.25" << keypad << true << "7.25";
         // A refused entry must bring back 80.2, the formatted form of the stored 80.24.
-        QTest::newRow("not a number keeps the old text") << 5 << "abc" << false << "80.2";
-        QTest::newRow("east opens no editor") << 0 << "5" << false << "1001.00";
+        QTest::newRow("not a number keeps the old text") << 5 << "abc" << handIn << false << "80.2";
+        // The depth comes back with its two decimals, not with the single one of the angles.
+        QTest::newRow("not a number keeps the old depth") << 9 << "abc" << handIn << false << "1.00";
+        // Both typed values would be accepted if they were handed in.
+        QTest::newRow("Escape keeps the old pitch") << 5 << "12.5" << abandon << false << "80.2";
+        QTest::newRow("Escape keeps the old depth") << 9 << "7.25" << abandon << false << "1.00";
     }
 
     void userEdit()
     {
         QFETCH(int, column);
         QFETCH(QString, typed);
+        QFETCH(int, endKey);
         QFETCH(bool, reported);
         QFETCH(QString, shown);
         TrackDataTableWidget w;
@@ -220,29 +247,19 @@
         fill(w, rows({0, 1, 2}, {0, 1, 2}));
         QSignalSpy edits(&w, &TrackDataTableWidget::measurePointDataChanged);
         TrackDataInfoHelperTable *t = w.table();
-        const QRect cell = t->visualItemRect(t->item(1, column));
-        // The first click makes the cell current; the double click then asks for the editor.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        // An item view parents its editors to the viewport. The result may be null, which is a
-        // valid outcome for column 0.
-        auto *editor = t->viewport()->findChild<QLineEdit *>();
-        if (column == 0) {
-            QVERIFY(!editor || !editor->isVisible());
-        } else {
-            QVERIFY(editor);
-            // Without selecting first, the typed characters could join the old text instead of
-            // replacing it.
-            editor->selectAll();
-            QTest::keyClicks(editor, typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
+        // The view deletes the editor once the edit has ended, hence the guarded pointer.
+        const QPointer<QLineEdit> editor = openEditor(t, 1, column);
+        QVERIFY(editor);
+        // Without selecting first, the typed characters could join the old text instead of
+        // replacing it.
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key(endKey));
         // The editor's value is committed from the event loop: wait until the edit has ended, then a refused
-        // value must have changed nothing.
-        const QPointer<QLineEdit> open = editor;
-        WAIT_VERIFY(!open || !open->isVisible());
-        // Only an accepted value is waited for here, since a refused one sends no signal and the
-        // wait would run out.
+        // or abandoned value must have changed nothing.
+        WAIT_VERIFY(!editor || !editor->isVisible());
+        // Only an accepted value is waited for here, since a refused or abandoned one sends no
+        // signal and the wait would run out.
         if (reported)
             WAIT_COMPARE(edits.count(), 1);
         WAIT_COMPARE(t->item(1, column)->text(), shown);
@@ -257,6 +274,38 @@
         }
         QCOMPARE(t->item(1, column)->text(), shown);
     }
+
+    void readOnlyCells_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        // The columns that userEdit does not type into, each with its text in row 1.
+        QTest::newRow("east") << 0 << "1001.00";
+        QTest::newRow("north") << 1 << "2001.13";
+        QTest::newRow("vertical") << 2 << "-1.00";
+        QTest::newRow("left/right deviation") << 3 << "1.00";
+        QTest::newRow("up/down deviation") << 4 << "0.25";
+        QTest::newRow("declination") << 8 << "-4.0";
+        QTest::newRow("geology") << 10 << "岩";
+    }
+
+    // A double click on a cell that cannot be edited opens no editor and reports nothing.
+    void readOnlyCells()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        TrackDataTableWidget w;
+        w.resize(900, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The two deviations differ in row 1, so that one column cannot pass for the other.
+        fill(w, rows({0, 1, 2}, {0, 0.25, 0.5}));
+        QSignalSpy edits(&w, &TrackDataTableWidget::measurePointDataChanged);
+        TrackDataInfoHelperTable *t = w.table();
+        QVERIFY(!openEditor(t, 1, column));
+        QCOMPARE(t->item(1, column)->text(), shown);
+        QCOMPARE(edits.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestTrackDataTable)
